Processing of the shared items can be started a second time by calling processSharedItems directly, which hands the same providers to two reading threads. It can also start after the request was dismissed, and a failure reported after a hand-over turns the card to Failed, so closing it ends with 1. Processing should start at most once, only while the request is open, and a finished hand-over should stand.

The check that processing starts only once sits in viewDidAppear: it tests didStart_, sets it and then calls processSharedItems. But processSharedItems is public as well and does not test didStart_ itself. If it is called directly and the window then appears, didStart_ is still false, so runInBackground is called twice, each time with a copy of *providers_. That copies shared pointers, not providers, so two threads load from the same objects. An ItemProvider is meant to be used by one thread at a time, so this breaks its contract.

Neither function looks at completed_ either. Suppose the request is dismissed before the window is shown and viewDidAppear comes afterwards. With providers, a thread starts reading for a request that has already ended. Without providers, showFailure(noContactData) moves the card from Reading to Failed although the exit code has already gone out. showFailure is equally unconditional and public. After a hand-over, a call to it replaces HandedOver with Failed, and the dismissal then evaluates state_ == State::HandedOver as false and completes with 1, even though the app already has the contact.

I move the start check into processSharedItems, because both ways in pass through it, and let viewDidAppear simply forward. Keeping the check in viewDidAppear and adding a second one would leave two places that must agree on didStart_. The start also requires state_ to be Reading and completed_ to be false, so a card that has already failed or been dismissed does not begin a search. In showFailure I refuse the change when the card is HandedOver or the request is completed. Changing the dismissal to remember the hand-over separately would fix the exit code, but the card would still claim a failure that did not happen.

Take a controller with providers, where processSharedItems is followed by viewDidAppear. Today the background runner receives two jobs; with the check moved it receives one. Now take a card in HandedOver on which showFailure is called and which is then dismissed before the delayed completion. Today the state becomes Failed and the exit code is 1; afterwards the state stays HandedOver and the exit code is 0. The ordinary failures are unaffected: a first start without providers is still in Reading with completed_ false, so it passes both checks and ends in Failed with noContactData. A failure reported on a card that is Ready also still goes through, which a failed write of the hand-over file needs.

The comment about the reading thread owning the providers also needs correcting, since the controller keeps its own pointers to them; what actually protects them is that only one thread is ever started. Tests should count the jobs given to runInBackground for a direct call followed by viewDidAppear, and for a dismissal followed by viewDidAppear, where the count should be zero. A further test should call showFailure after a hand-over and check the state, the hint and the exit code. No declaration changes, so existing callers compile as they are.

@@ -43,19 +43,23 @@
     return state_ == State::Failed ? QStringLiteral("Close") : QStringLiteral("Cancel");
 }
 
-void ShareViewController::viewDidAppear() {
-    if (didStart_) return;
-    didStart_ = true;
-    processSharedItems();
-}
+// The window may be shown more than once; processSharedItems itself ignores the repeats.
+void ShareViewController::viewDidAppear() { processSharedItems(); }
 
 void ShareViewController::processSharedItems() {
+    // Tested here and not in viewDidAppear, since this can be called directly too, and a second
+    // start would give the same providers to two threads.
+    if (didStart_) return;
+    // Dismissed or failed before the start: there is no request left to read for.
+    if (state_ != State::Reading || completed_) return;
+    didStart_ = true;
     if (!providers_) {
         showFailure(noContactData);
         return;
     }
-    // The reading thread owns the providers it reads; the result comes back through the event
-    // loop, and only when this controller is still there.
+    // A provider may be used by one thread at a time, and this is the only thread ever started
+    // for them; the result comes back through the event loop, and only when this controller is
+    // still there.
     QPointer<ShareViewController> self(this);
     services_.runInBackground([providers = *providers_, self] {
         SharedItemsFound found = findFirstContactPayload(providers);
@@ -115,7 +119,12 @@
     completeRequest(state_ == State::HandedOver ? 0 : 1);
 }
 
-void ShareViewController::showFailure(const QString& message) { setState(State::Failed, message); }
+void ShareViewController::showFailure(const QString& message) {
+    // Once handed over, the app has the contact, so a later failure must not turn the card back
+    // and make its dismissal end with 1. After the request has ended, the card stays as it was.
+    if (state_ == State::HandedOver || completed_) return;
+    setState(State::Failed, message);
+}
 
 void ShareViewController::completeRequest(int exitCode) {
     if (completed_) return;
